When a save format has no file extensions, the message save dialog hides the problem. The name filters are cleared, but the default suffix of the previously chosen format stays, so a file can get another format's extension. Nothing tells the user, and the log does not say what is wrong with the document types.

The stale suffix should go, the dialog should tell the user that no extension is known, and the log should name the cause. Skipped extension items, unknown format names and dialogs that cannot show the format choice should be logged too. Returned extensions must stay the same.

The weakness sits at the end of formatChanged. When ZDocumentTypeExtensions returns an empty list, the name filters are set to an empty list, but setDefaultSuffix is only called when there is a first extension. The dialog therefore keeps whatever suffix was set before, and the existing comment even says so. That is the one failure here that can produce a wrong result, and it happens without any sign.

Suppose the document types give "txt" for NSStringPboardType and have no entry for NSRTFDPboardType. With plain text chosen, the filter is "Plain Text (*.txt)" and the default suffix is "txt". If the user then picks "Rich Text With Graphics Format (RTFD)", the present code clears the filters and leaves "txt" in place. A name typed without an extension then probably becomes a .txt name for something saved as RTFD.

The direct cure is to set the suffix on every call, using extensions.value(0). For a non-empty list this is the same string as extensions.first(), so working formats behave as they do now. For an empty list it is an empty QString, which removes the suffix. In the example the RTFD choice ends with no filters and no suffix, and the typed name stays as typed. A suffix that the dialog's owner set before attaching is cleared as well in that case, which I accept because that suffix says nothing about the chosen format.

I consider inventing a fallback extension for each format, but I reject it. The document types are the source of the extensions, and a second table in this file could disagree with them and hide the broken entry for good. I also leave the filter list empty, as it is today, because the suffix is what carries the error over from one format to the next.

Clearing the suffix silently would still leave the user puzzled about why no extension appears. The constructor therefore gets a second QLabel after the pop-up that says no file extension is known for this format. It starts hidden, and formatChanged shows it when the extension list is empty and hides it otherwise. I prefer this to a message box, because formatChanged also runs from attachToDialog and setType, and a box appearing before the user has done anything would be intrusive.

The header declares no member for such a label, and I do not want a change that reaches beyond this source file. Giving the label an object name and finding it under m_view with findChild is enough. The constructor already names the pop-up "FormatPopUp" in the same way, so a test can find the new label by its name too. Its text goes through ZLocalizedString, where the English text is both key and default, so it works before any translation exists.

The other half of the problem is diagnosis. ZDocumentTypeExtensions returns an empty list when there is no main bundle, when CFBundleDocumentTypes is absent or empty, when no entry has the requested name, and when the matching entry gives no usable extension. These need different repairs, yet they look identical from outside. Each of them should write a warning that contains the type name and its own cause, and, where a bundle exists, the bundle's path.

For the matching entry I separate two causes. CFBundleTypeExtensions can be missing, empty or not a list, in which case toList gives nothing, or it can hold items that all turn into empty strings. In the first case someone has to add the list, and in the second someone has to correct its items. One shared message would send that person looking in the wrong place.

A partly bad list deserves a warning as well. With the items "rtf" and an empty string, the present loop returns only "rtf" and drops the other item without a word. The result stays exactly "rtf", but the log now says that 1 of the 2 CFBundleTypeExtensions items is skipped. Comparing the number of extensions kept with the number of items in the list is enough to detect this.

The return values must not change. The saving code asks for the extensions of ZRFC822SaveType directly, and a test expects "eml" for that type and an empty list for the name "nothing". For the same reason I do not consider throwing or adding an error parameter: an empty list is already a documented answer, and only the explanation is missing. The lookup for "nothing" now also writes one warning, which is correct because no document type has that name.

Two other silent exits belong to the same purpose. setType returns without effect for a name that is not in types(), which matches the header's promise that an unknown name changes nothing. I keep that behaviour and log the rejected name together with the known ones, since the names are compared letter by letter and a misspelling is the likely cause. The saving code passes ZPlainTextSaveType, which is a known name, so it never triggers this warning.

attachToDialog has a branch for a grid layout and one for any other layout, but none for a dialog without a layout. The view is then never added, and the user cannot choose a format. The header requires a non-native dialog, so a native one is the probable reason, and the warning says that. I let the function continue to formatChanged, because the filter and suffix of the current type are still worth setting on such a dialog. The null dialog that detaches the accessory returns earlier and logs nothing.

Warnings can repeat, because the lookup runs once on attaching, once in setType and again on each choice. I accept this: the calls follow a user's action rather than a tight loop, and remembering which types were already reported would add state for little gain. A test should choose a format with extensions and then one without, and check that defaultSuffix is empty and the new label is not hidden. It should then switch back and check that the suffix returns and the label is hidden again.

@@ -2,13 +2,16 @@
  * Builds the pop-up of save formats and makes a file dialog follow it. The pop-up's index is an
  * index into types(), and the chosen type name is looked up among the bundle's document types to
  * find its extensions. attachToDialog and setType both end in formatChanged, which also runs on
- * the user's choice and rewrites the dialog's name filter and default suffix.
+ * the user's choice and rewrites the dialog's name filter and default suffix. A format without
+ * extensions gets neither of them: a note beside the pop-up tells the user, and the log names the
+ * cause.
  */
 #include "Ostrel/viewer/view/ZOMessageFormatAccessory.h"
 
 #include "Platform/bundle/ZBundle.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,24 +24,60 @@
 const QString ZRTFDSaveType = QStringLiteral("NSRTFDPboardType");
 const QString ZRFC822SaveType = QStringLiteral("RFC 822 Message Format");
 
+namespace {
+
+// The object name by which formatChanged finds the note about a format without extensions.
+const QString NoExtensionNoteName = QStringLiteral("NoExtensionNote");
+
+// All failures give the caller the same empty list, so the log has to tell them apart.
+void warnWithoutExtensions(const QString &typeName, const QString &cause)
+{
+    qWarning().noquote()
+        << QStringLiteral("No extensions for document type \"%1\": %2").arg(typeName, cause);
+}
+
+} // namespace
+
 QStringList ZDocumentTypeExtensions(const QString &typeName)
 {
     const std::shared_ptr<ZBundle> bundle = ZBundle::mainBundle();
-    if (!bundle)
+    if (!bundle) {
+        warnWithoutExtensions(typeName, QStringLiteral("there is no main bundle"));
         return {};
+    }
     const QVariantList documentTypes =
         bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleDocumentTypes")).toList();
+    if (documentTypes.isEmpty()) {
+        warnWithoutExtensions(
+            typeName, QStringLiteral("the bundle %1 has no CFBundleDocumentTypes").arg(bundle->bundlePath()));
+        return {};
+    }
     for (const QVariant &entry : documentTypes) {
         const QVariantMap type = entry.toMap();
         if (type.value(QStringLiteral("CFBundleTypeName")).toString() != typeName)
             continue;
+        const QVariantList items = type.value(QStringLiteral("CFBundleTypeExtensions")).toList();
         QStringList extensions;
-        for (const QVariant &extension : type.value(QStringLiteral("CFBundleTypeExtensions")).toList())
+        for (const QVariant &extension : items)
             if (const QString text = extension.toString(); !text.isEmpty())
                 extensions << text;
+        if (extensions.isEmpty()) {
+            const QString cause =
+                items.isEmpty()
+                    ? QStringLiteral("its entry in the bundle %1 has no list of CFBundleTypeExtensions")
+                    : QStringLiteral("its CFBundleTypeExtensions in the bundle %1 are all empty or not text");
+            warnWithoutExtensions(typeName, cause.arg(bundle->bundlePath()));
+        } else if (extensions.size() < items.size()) {
+            qWarning().noquote()
+                << QStringLiteral("Document type \"%1\": skipped %2 of %3 CFBundleTypeExtensions, empty or not text")
+                       .arg(typeName, QString::number(items.size() - extensions.size()),
+                            QString::number(items.size()));
+        }
         // The first match ends the search even when it lists no extensions.
         return extensions;
     }
+    warnWithoutExtensions(
+        typeName, QStringLiteral("no document type in the bundle %1 has that name").arg(bundle->bundlePath()));
     return {};
 }
 
@@ -66,6 +105,11 @@
     m_popUp->addItem(ZLocalizedString("Viewer", "RFC 822 Message Format (EML)"));
     layout->addWidget(label);
     layout->addWidget(m_popUp, 1);
+    // Hidden until formatChanged finds the chosen format without extensions.
+    auto *note = new QLabel(ZLocalizedString("Viewer", "No file extension is known for this format."), m_view);
+    note->setObjectName(NoExtensionNoteName);
+    note->hide();
+    layout->addWidget(note);
     // activated is emitted for the user's choice but not for setCurrentIndex, which is why setType
     // calls formatChanged itself.
     connect(m_popUp, &QComboBox::activated, this, &ZOMessageFormatAccessory::formatChanged);
@@ -91,14 +135,21 @@
         grid->addWidget(m_view, grid->rowCount(), 0, 1, grid->columnCount());
     else if (dialog->layout())
         dialog->layout()->addWidget(m_view);
+    else
+        // The filter and suffix of the current type are still set below.
+        qWarning() << "The save format choice cannot be shown: the file dialog has no layout,"
+                   << "probably because it is a native one";
     formatChanged();
 }
 
 void ZOMessageFormatAccessory::setType(const QString &type)
 {
     const qsizetype at = types().indexOf(type);
-    if (at < 0)
+    if (at < 0) {
+        qWarning().noquote() << QStringLiteral("Ignored the unknown save format \"%1\"; known are: %2")
+                                    .arg(type, types().join(QStringLiteral(", ")));
         return;
+    }
     m_popUp->setCurrentIndex(int(at));
     formatChanged();
 }
@@ -119,8 +170,10 @@
     // For the extensions "a" and "b" the filter ends in "(*.a *.b)".
     const QString filter = m_popUp->currentText() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                            QLatin1Char(')');
-    // Without extensions the filters are cleared, while the default suffix set earlier stays.
+    // Without extensions the filters and the default suffix are both cleared: a suffix left from the
+    // format chosen before would give the file that format's extension.
     m_dialog->setNameFilters(patterns.isEmpty() ? QStringList() : QStringList{filter});
-    if (!extensions.isEmpty())
-        m_dialog->setDefaultSuffix(extensions.first());
+    m_dialog->setDefaultSuffix(extensions.value(0));
+    if (auto *note = m_view->findChild<QLabel *>(NoExtensionNoteName))
+        note->setVisible(extensions.isEmpty());
 }
